The connection worker test only meets an MPEG-4 camera whose private video port is 4321, the simulator's default. A worker that always logged in on 4321 would still pass. The test should also cover a camera that announces a different port, and a failure should say which port was in play.

The table pairs a model and a video format with the road that the worker must take. Its single MPEG-4 server row, model 12 with format 1, expects "mpeg4 4321". The loop sets the authentication, model, vendor and firmware form of `camsim::Options` but never `privateVideoPort`, which therefore keeps its default of 4321. The expected port is thus a constant of the simulator, and the test cannot tell a worker that uses the camera's answer from one that has 4321 built in.

I give `Case` a fourth member for the announced port, defaulting to 4321, and pass it to the simulated camera. The default keeps the existing rows as short as they are and leaves their meaning alone. A separate test would have to repeat the whole start, wait and check sequence for one differing number, so another row in the table fits better. The other roads record no port, so varying it for them would prove nothing.

The new row is model 12, format 1, with port 50000 and the expected road "mpeg4 50000". I choose 50000 because it differs from 4321 and also from 80, the default of the `port` setting, and because it lies above 32767, so a port squeezed through a signed 16-bit value would show up too. Today every simulated camera announces 4321, so a worker with a fixed port gives "mpeg4 4321" and passes. With the new row the same worker still gives "mpeg4 4321" where "mpeg4 50000" is expected, and fails. The row comes right after the 4321 one, so a port left over from the previous camera on the same channel is caught as well.

The text that the road check adds to its failure message holds only the model and the format, which would be "12/1" for both MPEG-4 rows. It therefore has to include the port to stay unambiguous. Nothing needs to listen on port 50000, because the test's `mpeg4Login` stand-in probably just notes the port and reports failure.

@@ -100,13 +100,19 @@
     std::uint32_t model;
     int videoFormat;
     const char* road;
+    std::uint16_t privateVideoPort = 4321;  // what the camera announces
   };
-  for (const Case& c : {Case{12, 0, "stream 0"}, Case{12, 1, "mpeg4 4321"}, Case{20, 1, "stream 1"},
-                        Case{20, 2, "stream 2"}, Case{50, 0, "stream 3"}, Case{5, 0, "legacy"}}) {
+  // The MPEG-4 server road comes twice: the log-in must go to the port this camera announces,
+  // not to a usual one or the one of the camera before. 50000 does not fit a signed 16-bit value.
+  for (const Case& c :
+       {Case{12, 0, "stream 0"}, Case{12, 1, "mpeg4 4321"}, Case{12, 1, "mpeg4 50000", 50000},
+        Case{20, 1, "stream 1"}, Case{20, 2, "stream 2"}, Case{50, 0, "stream 3"},
+        Case{5, 0, "legacy"}}) {
     camsim::Options options;
     options.auth = camsim::AuthMode::DigestQop;
     options.modelId = c.model;
     options.vendorId = 9;
+    options.privateVideoPort = c.privateVideoPort;
     options.firmwareForm = camsim::FirmwareForm::WrongOrder;  // the XML page is asked as well
     camsim::Server camera(options);
     ASSERT_TRUE(camera.start());
@@ -119,7 +125,8 @@
     ASSERT_TRUE(startConnectionWorker(record));
     ASSERT_TRUE(testing::waitFor([&record] { return !record.threads.connect.running(); }, 30s));
 
-    EXPECT_EQ(road_, c.road) << c.model << "/" << c.videoFormat;
+    EXPECT_EQ(road_, c.road) << c.model << "/" << c.videoFormat << ", private video port "
+                             << c.privateVideoPort;
     EXPECT_EQ(cameraSnapshot(0).type, static_cast<int>(c.model));
     EXPECT_EQ(cameraSnapshot(0).model, 9);
     EXPECT_EQ(events().at(0), "Get FW Info");
